ddNormalMatrixInverse reports success for satellite geometry that cannot fix a position. It only fails when the determinant is exactly 0, so a nearly singular or NaN normal matrix still yields true and a meaningless q. ddNormalMatrix already refuses such geometry. The single-epoch inverse should refuse it by the same criterion, return false and leave 1e100 in every element of q, so that callers never take a position step or a precision figure from it. invertSymmetric3x3 must keep failing only on a zero determinant, and ddNormalMatrix must keep its present behaviour, including what it leaves in q.

There are two ways from the rows of a design matrix to the cofactor matrix q, and they disagree about what counts as solvable. ddNormalMatrix inverts and then asks illConditioned whether the result is worth anything. ddNormalMatrixInverse returns whatever invertSymmetric3x3 returns, and that function tests only det == 0.0. The comment beside that test says outright that a nearly singular matrix is inverted and returns true, and that ddNormalMatrix checks for it afterwards. Nothing checks for it in ddNormalMatrixInverse.

An exact zero is a poor detector of degenerate geometry. With two pairs the normal matrix has rank 2 at most, so its true determinant is 0. However, the entries come from rounded products and sums, and the computed determinant is often a tiny value of either sign instead. The same happens when the satellites lie so that one coordinate is almost a combination of the other two. In those cases the division by det goes ahead, and q is mostly rounding error.

The consequences reach the callers. The baseline solution and the integer search both store the result of ddNormalMatrixInverse as solvable, and the integer search runs ddCorrection only when it is true. A true for a degenerate matrix therefore lets a huge, arbitrary step through. precisionInLanes is affected as well. If the noise makes det negative, the trace of q can be negative, std::sqrt gives NaN, and any check written as precision > limit is then false, so the bad geometry would pass it.

A concrete case helps. I take three rows (1, 0, 1), (0, 1, 1) and (1, 1, 2 + e) with e = 2^-20, about 9.5e-7. With the double-difference weights the diagonal of the normal matrix is 1, 1 and about 2, and the determinant is e²/4 = 2^-42, about 2.3e-13. The present ddNormalMatrixInverse returns true, and each diagonal element of q is about 4.4e12. On L1, precisionInLanes gives roughly 1.9e7 lanes, which is large but looks like an ordinary number.

The ratio of that determinant to the product of the diagonal is about 1.1e-13, below the 1e-12 of kIllConditioned, so ddNormalMatrix with fresh set already refuses the same rows. After the change ddNormalMatrixInverse refuses them too: it returns false and every element of q is 1e100. With e = 1 instead, the diagonal is 1, 1 and 4.75, the determinant is 0.25 and the ratio is about 0.053. Both functions accept that, before and after, with 10 in q[0] and 4 in q[8].

The shortest fix would be to call illConditioned in ddNormalMatrixInverse as well. I prefer to go a little further, because illConditioned expands the determinant a second time, by a different formula from the one that invertSymmetric3x3 divides by. On a matrix whose determinant is nearly all rounding error, the two expansions can differ. The value that is judged should be the value that is used, and the rule should live in one place instead of being something each caller has to remember.

So I put the work into gradedInverse, which takes the cofactors and the determinant from symmetricCofactors, writes the inverse and returns an InverseGrade: singular, illConditioned or usable. Singular means what it means today, an exact zero with the output filled with 1e100. IllConditioned means that the quotients were computed but should not be trusted. Each public function then decides which grades it accepts, and what it leaves in its output when it refuses one.

Tightening invertSymmetric3x3 itself would be simpler still, but it is the wrong place. The code baseline calls it directly on its own accumulated matrix and returns false when it fails, so a stricter test there would change what that caller accepts. The accumulating path also uses it to turn q back into a normal matrix. It therefore accepts every grade except singular. Its cofactor formulas and the division are the same operations as before, so its results stay the same.

ddNormalMatrix keeps its criterion and its treatment of q. When it refuses a result as ill-conditioned, the computed inverse stays in q. That is useful: a weak first epoch still carries information, and the next call can invert q, add its own rows and reach a solvable sum. Filling q with 1e100 there would make every later call fail until one with fresh set. The single-epoch function has no later call to help, so for it the fill is the right answer, and I say so in the comment above ddNormalMatrix.

One small difference in ddNormalMatrix is that the ratio now uses the determinant from the cofactors instead of the second expansion. The two agree mathematically, so only a ratio within rounding of 1e-12 could fall on the other side. I accept that, since a geometry so close to the limit is hardly usable either way.

NaN needs care. A satellite position that is not a number carries NaN into the determinant. NaN == 0.0 is false, so today ddNormalMatrixInverse returns true with NaN in q. In gradedInverse the test is written as det greater than the limit, which is false for NaN, so the grade is illConditioned and the result is refused. The present illConditioned reaches the same answer through a negated comparison. With the grade chosen from a positive test, the negation is no longer needed.

In-place inversion is the other trap, because a test inverts a matrix into itself. The cofactors go into a local array, so the division loop never reads an element that it has already overwritten. The diagonal product does read the input, though, so the comparison has to be made before the output is written. I note that in the code, because moving the line below the loop would look harmless and would judge the wrong matrix.

The 1e-12 limit stays as it is. The ratio does not depend on the units of the coordinates, since scaling a column scales the determinant and the diagonal product by the same factor. It therefore serves rows in cycles per metre on any lane. A noise determinant is near the precision of a double relative to the diagonal product, some orders of magnitude below the limit, while a workable single-epoch geometry is probably well above it. The comment on precisionInLanes also needs to say that the enormous result now covers refused geometry.

Tests should pin the two sets of rows above: with e = 2^-20, ddNormalMatrixInverse returns false with 1e100 in all nine elements, and with e = 1 it returns true with the values given. invertSymmetric3x3 on the near-singular normal matrix should still return true, which guards the code baseline. ddNormalMatrix on the same weak rows should return false while leaving finite values well below 1e100 in q, and a following call with strong rows and fresh unset should succeed. A row containing NaN completes the set, with false expected from ddNormalMatrixInverse.

@@ -2,7 +2,8 @@
  * Solves for the station-2 position from double differences that share one reference.
  * ddDesignMatrix linearises at the position held in stationEpoch2, so that position must be set
  * before the call. ddNormalMatrix or ddNormalMatrixInverse turns the rows into the cofactor matrix
- * q, and ddCorrection multiplies q by the weighted residuals to get the position step. Weighting
+ * q, and ddCorrection multiplies q by the weighted residuals to get the position step. Both
+ * functions that give q refuse a geometry too weak to fix a position, by the same test. Weighting
  * goes through applyDdWeight, whose callers here use scratch arrays of maxEpochSats entries, which
  * bounds n.
  */
@@ -42,12 +43,44 @@
   for (int i = 0; i < 9; ++i) q[i] += m[i];
 }
 
-bool illConditioned(const double m[9]) {
-  const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-                     m[2] * (m[3] * m[7] - m[4] * m[6]);
-  // Written as a negated "greater than" so that a NaN determinant, or a zero on the diagonal, also
-  // counts as ill-conditioned.
-  return !(std::fabs(det) > kIllConditioned * std::fabs(m[0] * m[4] * m[8]));
+// What the inverse of a symmetric matrix of three unknowns is worth.
+enum class InverseGrade {
+  singular,        // the determinant is exactly 0: there is no inverse
+  illConditioned,  // the inverse was computed, but rounding error may make up much of it
+  usable,
+};
+
+void fillSingular(double q[9]) {
+  for (int i = 0; i < 9; ++i) q[i] = kSingular;
+}
+
+// c = the cofactors, row by row, of the symmetric matrix given by the upper triangle of in (c may
+// not be in). Returns the determinant, expanded along the first row.
+double symmetricCofactors(const double in[9], double c[9]) {
+  const double m00 = in[0], m01 = in[1], m02 = in[2], m11 = in[4], m12 = in[5], m22 = in[8];
+  c[0] = m11 * m22 - m12 * m12;
+  c[1] = c[3] = m12 * m02 - m01 * m22;
+  c[2] = c[6] = m01 * m12 - m11 * m02;
+  c[4] = m00 * m22 - m02 * m02;
+  c[5] = c[7] = m01 * m02 - m00 * m12;
+  c[8] = m00 * m11 - m01 * m01;
+  return c[0] * m00 + c[1] * m01 + c[2] * m02;
+}
+
+// out = in^-1 (out may be in), or 1e100 throughout when in is singular. The grade is judged on the
+// same determinant that the cofactors are divided by.
+InverseGrade gradedInverse(const double in[9], double out[9]) {
+  double c[9];
+  const double det = symmetricCofactors(in, c);
+  if (det == 0.0) {
+    fillSingular(out);
+    return InverseGrade::singular;
+  }
+  // Compared before out is written, because out may be in. The comparison is false for a NaN
+  // determinant, which so counts as ill-conditioned.
+  const bool usable = std::fabs(det) > kIllConditioned * std::fabs(in[0] * in[4] * in[8]);
+  for (int i = 0; i < 9; ++i) out[i] = c[i] / det;
+  return usable ? InverseGrade::usable : InverseGrade::illConditioned;
 }
 
 }  // namespace
@@ -85,23 +118,9 @@
 }
 
 bool invertSymmetric3x3(const double in[9], double out[9]) {
-  const double m00 = in[0], m01 = in[1], m02 = in[2], m11 = in[4], m12 = in[5], m22 = in[8];
-  const double c00 = m11 * m22 - m12 * m12;
-  const double c01 = m12 * m02 - m01 * m22;
-  const double c02 = m01 * m12 - m11 * m02;
-  const double c11 = m00 * m22 - m02 * m02;
-  const double c12 = m01 * m02 - m00 * m12;
-  const double c22 = m00 * m11 - m01 * m01;
-  const double det = c00 * m00 + c01 * m01 + c02 * m02;
-  // Only an exact zero is caught here; a nearly singular matrix is inverted and returns true, and
-  // ddNormalMatrix tests for that afterwards.
-  if (det == 0.0) {
-    for (int i = 0; i < 9; ++i) out[i] = kSingular;
-    return false;
-  }
-  const double c[9] = {c00, c01, c02, c01, c11, c12, c02, c12, c22};
-  for (int i = 0; i < 9; ++i) out[i] = c[i] / det;
-  return true;
+  // Only an exact zero fails here; a nearly singular matrix is inverted and returns true.
+  // ddNormalMatrix and ddNormalMatrixInverse are stricter and accept a usable inverse only.
+  return gradedInverse(in, out) != InverseGrade::singular;
 }
 
 void ddNormalEquations(const double (*a)[3], int n, double m[9]) {
@@ -120,12 +139,17 @@
 bool ddNormalMatrixInverse(const double (*a)[3], double q[9], int n) {
   double m[9];
   ddNormalEquations(a, n, m);
-  return invertSymmetric3x3(m, q);
+  if (gradedInverse(m, q) == InverseGrade::usable) return true;
+  // No later epoch is added to this q, so an ill-conditioned inverse is of no use to anyone: it is
+  // replaced by the values of a failed inversion.
+  fillSingular(q);
+  return false;
 }
 
 // Inverting q recovers the normal matrix accumulated so far, to which this epoch's is added. Once
 // q is filled with 1e100 its determinant is 0 again, so later calls keep failing until one is made
-// with fresh set. A result refused only as ill-conditioned leaves its computed inverse in q.
+// with fresh set. A result refused only as ill-conditioned leaves its computed inverse in q, unlike
+// in ddNormalMatrixInverse, so that the rows of later epochs can still complete the geometry.
 bool ddNormalMatrix(const double (*a)[3], double q[9], int n, bool fresh) {
   double m[9];
   ddNormalEquations(a, n, m);
@@ -134,8 +158,7 @@
     invertSymmetric3x3(q, previous);
     addInto(m, previous);
   }
-  if (!invertSymmetric3x3(m, q)) return false;
-  return !illConditioned(m);
+  return gradedInverse(m, q) == InverseGrade::usable;
 }
 
 void ddRightHandSide(const double (*a)[3], const double* r, double b[3], int n) {
@@ -164,8 +187,9 @@
   return sum;
 }
 
-// After a failed inversion the trace is 3e100, so the result is enormous and fails any sensible
-// limit.
+// After a failed inversion, or a geometry that ddNormalMatrixInverse refused, the trace is 3e100,
+// so the result is enormous and fails any sensible limit. A q that ddNormalMatrix refused as
+// ill-conditioned gives no such warning: there the returned false has to be heeded.
 double precisionInLanes(const double q[9], uint16_t lane) {
   return std::sqrt(q[0] + q[4] + q[8]) / laneWavelength(lane);
 }
